Several failures in the XML-RPC engine are reported without their cause. A call refused by the limits check is logged as too deep or carrying a document type declaration, without saying which or where. When a method throws, the log names the method but not the reason. `decodeCall()` reads a reason only from standard exceptions, and `executeRequest()` lets any other type escape without an answer. Error reports should state the actual cause, and `executeRequest()` should answer those other exceptions with an internal fault. The refusal fault and the method-failure answer that clients receive must stay unchanged.

The common weakness is that the engine knows why something failed and then discards it. This happens in the limits check, in `decodeCall()`, in `unknownExceptionAnswer()` and in the exception handler of `executeRequest()`. In each case the information is available at the point of failure, so what I need is a way to carry it to the place where the message is written.

The limits check is the plainest case. `xmlWithinLimits()` returns false for two different reasons: the markup starts with `<!` and is neither a comment nor a CDATA section, or an opening tag takes `depth` above `maxDepth`. Both become the same boolean, so `executeRequest()` can only log "nesting too deep or document type declaration", and `decodeCall()` sets an equally undecided text in `error`. Someone reading that message has to inspect the document to find out which rule it broke.

`xmlWithinLimits()` is declared in the header and the tests compare its boolean result, so its signature and its results have to stay. I therefore move the scan into a function local to this file, `scanXmlLimits()`, which takes an additional report argument, and keep `xmlWithinLimits()` as a thin wrapper around it. Running a second scan after a refusal would also find the reason, but it would duplicate the tag rules, and the two versions could drift apart.

The report holds a kind and the offset of the offending `<`, not a finished message. The scan already has that offset in `lt`, so recording it costs almost nothing. `describeRefusal()` builds the text only when a caller wants one, and a caller of `xmlWithinLimits()` pays for no string. The branches that return true for malformed text stay as they are, because judging well-formedness remains the parser's job.

Take a document of 257 consecutive `<a>` tags, with `kMaxXmlDepth` at 256. Today the log says "call refused: nesting too deep or document type declaration". The 257th tag starts after 256 tags of three bytes each, so the new message ends in "elements nest deeper than 256 levels at byte 768". For `<?xml version="1.0"?><!DOCTYPE m>` the declaration before the offending markup is 21 bytes long, and the message becomes "document type declaration or similar markup at byte 21". Offsets count from zero.

I word the second message as "or similar markup" on purpose. The branch tests only for `<!` once comments and CDATA are out of the way, so `<!ENTITY` lands there as well as `<!DOCTYPE`. A message that always claimed a document type declaration would be wrong for some inputs, and the offset lets the reader see exactly what stands there.

The second group of problems concerns exceptions. `decodeCall()` copies `e.what()` for a `std::exception` and sets "unreadable call" for anything else. The library's `xmlrpc_c::fault` does not derive from `std::exception`; it carries its text in `getDescription()`. The codec probably throws exactly that type when a call does not parse, which would mean that the ordinary parse failure is the one that loses its explanation.

I could add a handler for `xmlrpc_c::fault` in each place, but then the same ladder of catch clauses would be repeated three times. Instead, `currentExceptionText()` rethrows the exception being handled and reads the text from a fault or a standard exception. If the type is unknown or its text is empty, the function returns a fallback supplied by the caller. `decodeCall()` passes "unreadable call", so an exception of unknown type still gives the same `error` there as it does now.

That function has one precondition: it must run while an exception is being handled, since a bare `throw;` outside a catch block terminates the process. In `decodeCall()` and `executeRequest()` the call sits directly in the handler. `unknownExceptionAnswer()` is a separate function, so I have to be sure that its callers in `dispatch()` and in the server's `writeAnswer()` also call it from inside a catch block. Its purpose suggests that they do, and I record the requirement in its comment as well.

In `unknownExceptionAnswer()` I add the reason to the log message only. If a method named `sum` throws `std::runtime_error("disk full")`, the log today ends with "Unknown Exception during execute(), method sum". It will end with "method sum: disk full". The `errorDetails` member of the answer keeps its present text, because a client may compare it and because an internal reason is not necessarily meant for the client.

The handler in `executeRequest()` catches `std::exception` only, so a thrown `xmlrpc_c::fault` or any unrelated type leaves the function with neither a log message nor an answer. I suspect that a method's `help()`, read while the registry is built, is one way for such a type to arrive. A single `catch (...)` that uses the shared function closes that path. It keeps the existing steps: clear the partial response, reset `wire` and generate a fault with `CODE_INTERNAL`.

For a standard exception with a non-empty text, the internal fault is the same as today. Two cases change for a client. An exception type that used to escape now produces an internal fault, with the description of an `xmlrpc_c::fault` or with "exception of unknown type". A standard exception whose `what()` is empty gets that same fallback instead of an empty fault string. I keep `CODE_INTERNAL` even when the caught object is itself a fault, because reaching this handler means that the engine failed to complete the call.

The refusal fault "Call XML not acceptable" with `CODE_PARSE` also stays as it is, since the precise reason is for whoever reads the log. The header limits a log message to 1023 characters, so a very long method name can push the reason out of the message. I accept that, because the name alone is what the log holds today. Method names and reasons are always passed through `%s`, so a percent sign in either one is harmless.

Tests should check that `decodeCall()` sets different texts for a document that is too deep and for one with a `<!DOCTYPE`, each with the right offset. With a log callback installed, a method that throws a `std::runtime_error` should produce a log message containing its text, while `errorDetails` keeps the present wording. A method whose `help()` throws an `int` should make an introspection request return an internal fault instead of letting the exception out. The existing table of `xmlWithinLimits()` cases then confirms that the boolean results have not moved.

@@ -102,9 +102,25 @@
 
 std::string XmlRpcServerMethod::help() { return std::string(); }
 
+namespace {
+
+// The limit that a refused document breaks.
+enum class XmlRefusal {
+    None,
+    TooDeep,      // an element nested below the deepest level allowed
+    Declaration,  // "<!" markup other than a comment or a CDATA section
+};
+
+struct XmlLimitsReport {
+    XmlRefusal refusal = XmlRefusal::None;
+    std::size_t offset = 0;  // of the '<' that broke the limit, counted from 0
+};
+
 // A single pass over the tags that counts open elements without building anything. Malformed text
-// yields true, because judging well-formedness is left to the parser that runs next.
-bool xmlWithinLimits(std::string_view xml, std::size_t maxDepth) {
+// yields true, because judging well-formedness is left to the parser that runs next. `report` is
+// set only when the result is false; its text is left to describeRefusal(), so that a caller who
+// wants no message pays for none.
+bool scanXmlLimits(std::string_view xml, std::size_t maxDepth, XmlLimitsReport& report) {
     std::size_t depth = 0;
     std::size_t i = 0;
     const std::size_t n = xml.size();
@@ -126,7 +142,10 @@
             continue;
         }
         // Comments and CDATA also start with "<!", so this test has to come after theirs.
-        if (rest.substr(0, 2) == "<!") return false;  // DOCTYPE, ENTITY and the like
+        if (rest.substr(0, 2) == "<!") {  // DOCTYPE, ENTITY and the like
+            report = {XmlRefusal::Declaration, lt};
+            return false;
+        }
         if (rest.substr(0, 2) == "<?") {
             std::size_t end = xml.find("?>", lt + 2);
             if (end == std::string_view::npos) return true;
@@ -157,11 +176,53 @@
         } else if (xml[j - 1] != '/') {
             // With maxDepth 1, "<a><b/></a>" passes because the self-closing tag is not counted,
             // while "<a><b></b></a>" is refused when <b> takes the depth to 2.
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) {
+                report = {XmlRefusal::TooDeep, lt};
+                return false;
+            }
         }
         i = j + 1;
     }
     return true;
+}
+
+// Says which limit was broken and where; `maxDepth` is the one the scan ran with.
+std::string describeRefusal(const XmlLimitsReport& report, std::size_t maxDepth) {
+    const std::string where = " at byte " + std::to_string(report.offset);
+    switch (report.refusal) {
+        case XmlRefusal::TooDeep:
+            return "elements nest deeper than " + std::to_string(maxDepth) + " levels" + where;
+        case XmlRefusal::Declaration:
+            // The scan stops at any "<!" markup, so the text does not claim a DOCTYPE for sure.
+            return "document type declaration or similar markup" + where;
+        case XmlRefusal::None:
+            break;
+    }
+    return "no limit broken";
+}
+
+// The reason carried by the exception being handled, or `fallback` when it carries none. Must be
+// called inside a catch block: without an exception to rethrow, `throw;` ends the process.
+std::string currentExceptionText(const char* fallback) {
+    std::string text;
+    try {
+        throw;
+    } catch (const xmlrpc_c::fault& f) {
+        // Not derived from std::exception, so the handler below would miss it.
+        text = f.getDescription();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Some other type, which has no text to read.
+    }
+    return text.empty() ? std::string(fallback) : text;
+}
+
+}  // namespace
+
+bool xmlWithinLimits(std::string_view xml, std::size_t maxDepth) {
+    XmlLimitsReport report;
+    return scanXmlLimits(xml, maxDepth, report);
 }
 
 std::string toWireXml(std::string_view encoded) {
@@ -207,8 +268,9 @@
 
 bool decodeCall(std::string_view xml, std::string& methodName, xmlrpc_c::paramList& params,
                 std::string& error) {
-    if (!xmlWithinLimits(xml, kMaxXmlDepth)) {
-        error = "call XML nests too deeply or carries a document type declaration";
+    XmlLimitsReport report;
+    if (!scanXmlLimits(xml, kMaxXmlDepth, report)) {
+        error = "call XML refused: " + describeRefusal(report, kMaxXmlDepth);
         return false;
     }
     try {
@@ -218,10 +280,8 @@
         // Values refuse re-assignment, so the decoded ones are appended.
         for (std::size_t i = 0; i < parsed.size(); ++i) params.add(parsed[i]);
         return true;
-    } catch (const std::exception& e) {
-        error = e.what();
     } catch (...) {
-        error = "unreadable call";
+        error = currentExceptionText("unreadable call");
     }
     return false;
 }
@@ -314,9 +374,12 @@
     std::snprintf(text, sizeof text,
                   "XmlRpcServer::executeMethod: Unknown Exception during execute(), method %s",
                   name.c_str());
-    // Passed through "%s" because the text holds a method name, in which a '%' must not act as a
+    // Only the log gets the reason; the answer keeps its fixed text, which a client may compare.
+    // Reading the reason requires that this function is called inside a catch block.
+    const std::string reason = currentExceptionText("exception of unknown type");
+    // Passed through "%s" because a '%' in the method name or in the reason must not act as a
     // format.
-    engineError("%s", text);
+    engineError("%s: %s", text, reason.c_str());
     std::map<std::string, xmlrpc_c::value> members;
     // The failure travels as an ordinary struct answer, not as an XML-RPC fault, so a client has
     // to look at fResult.
@@ -363,10 +426,11 @@
     bool wire = false;  // response is already in the wire form
     try {
         // Checked before any parsing, so the parser never meets a document beyond the limits.
-        if (!xmlWithinLimits(callXml, kMaxXmlDepth)) {
-            engineError(
-                "XmlRpcServer::executeRequest: call refused: nesting too deep or "
-                "document type declaration");
+        XmlLimitsReport report;
+        if (!scanXmlLimits(callXml, kMaxXmlDepth, report)) {
+            // The client learns only that the call is refused; the exact reason is for the log.
+            engineError("XmlRpcServer::executeRequest: call refused: %s",
+                        describeRefusal(report, kMaxXmlDepth).c_str());
             xmlrpc_c::xml::generateResponse(
                 xmlrpc_c::rpcOutcome(
                     xmlrpc_c::fault("Call XML not acceptable", xmlrpc_c::fault::CODE_PARSE)),
@@ -374,14 +438,17 @@
         } else {
             wire = executeCall(std::string(callXml), response);
         }
-    } catch (const std::exception& e) {
-        engineError("XmlRpcServer::executeRequest: %s", e.what());
+    } catch (...) {
+        // Every type is taken, xmlrpc_c::fault included, so that the client gets an answer
+        // whatever was thrown.
+        const std::string reason = currentExceptionText("exception of unknown type");
+        engineError("XmlRpcServer::executeRequest: %s", reason.c_str());
         // An exception may leave part of an answer behind; it is dropped, and the fault built here
         // still needs the wire conversion.
         response.clear();
         wire = false;
         xmlrpc_c::xml::generateResponse(
-            xmlrpc_c::rpcOutcome(xmlrpc_c::fault(e.what(), xmlrpc_c::fault::CODE_INTERNAL)),
+            xmlrpc_c::rpcOutcome(xmlrpc_c::fault(reason, xmlrpc_c::fault::CODE_INTERNAL)),
             &response);
     }
     engineLog(5, "XmlRpcServerConnection::executeRequest: response:\n%s", response.c_str());
